An operation canceled while it still waits in the queue is started anyway when its turn comes. A query the user has given up on can therefore still change data, and stopping it at that point can cost the session. Queries, row-by-row statements, row counts, database selection, and the session database and TLS cipher lookups should do nothing if their future was canceled before they began, leaving the session to the operations behind them. Connecting must still drop the old connection, and disconnecting and recording a database must still take effect. Operations that are not canceled must behave as they do today.

Each of these operations puts its arguments into a closure, gives the closure to d->submit and returns the future at once. The worker runs one closure at a time, so an operation may wait a long while behind a slow statement. During that wait the caller holds a future it can cancel, for example when a time limit expires or when the view that asked for the data goes away.

The closures ignore that possibility. The text overload of executeQuery captures p, sql and database, and its whole body is the call p->executeQuery(sql, database). The two runSimpleQuery overloads, the builder overload of executeQuery, countTableRows, selectDatabase, sessionDatabase and negotiatedTLSCipher have the same shape. When the turn comes, the work starts whether or not anyone still wants it.

Starting late is worse than wasted time. The connection polls the cancel check while it reads a reply, and once the check is true it throws and the connection is unusable. A statement canceled in the queue is therefore probably sent, then given up on during its reply, and the session goes with it. Any temporary tables, locks or open transaction in that session go too, although the user only withdrew something that had not begun.

Take a slow SELECT on the worker with DELETE FROM notes WHERE id = 7 queued behind it, and suppose the caller cancels the second future. With the present closure, p->executeQuery receives the DELETE text as soon as the SELECT ends, and row 7 may disappear. With the new code, isCanceled() is true at that moment, so the task returns an empty QueryResult without calling executeQuery, and the worker moves on to the next task.

The means for this already exist. submit accepts a closure that takes a ServerConnection::CancelCheck, and connect uses that form today. What is missing is a look at the check before the work begins. I put that look into one local template, submitUnlessCanceled, instead of repeating the same if statement in eight closures, where a later operation could easily omit it.

Putting the check inside submit itself would be shorter, but it would be wrong for some operations. connect and disconnect both call d->abortRunningStatement() on the caller's thread, which counts a pending abort that their task has to finish. If that task were skipped, the count would never go back down and reconnects would stay blocked. Skipping therefore has to be chosen per operation, and these two keep using d->submit directly.

setCurrentDatabase also keeps running when canceled, for a different reason. It sends no USE; it records the database that the caller's own USE has already selected. If the session is in archive and the record still says shop, dropping the update would leave the record wrong for the operations that follow. Canceling the future cannot undo the earlier USE, so the record has to follow it.

selectDatabase is the opposite case, because it does send the USE. Suppose the session and the record are both at shop, and selectDatabase with archive is canceled in the queue. Today p->selectDatabase is called with archive regardless. With the new code neither the USE nor the record happens, so both stay at shop and still agree.

A skipped task must still return something of type T, because submit adds the result of a non-void closure to its promise. I return T(), which is an empty QueryResult, 0 for a count, an empty optional or an empty text, and which is also valid when T is void. A canceled promise ignores added results, so the caller does not receive that 0 as a row count. Throwing would need an error text that nobody could read, since a canceled future does not take an exception either.

The helper passes the private object to the work as a reference, so the closures no longer capture p themselves. The lifetime rule is unchanged: the queued task still holds the raw pointer, and the private object still has to outlive it. Builders and row handlers are still moved into the task. A builder for a skipped operation is never called, so no statement text is made for it.

One detail matters to callers of runSimpleQuery. Canceling a future does not finish it; a skipped task finishes its future only when its turn comes. A handler that captured something by reference still needs that object until then, even though the handler will not be called. I state this in the comment beside the handler, because the new behavior could suggest that canceling releases the captures at once.

There is also a benefit for a session that was lost earlier. The service keeps a report of what such a session held for the user's next statement, which then fails with it once. A canceled query that still runs probably uses up that report, and its canceled future shows it to nobody. A skipped query leaves the report for the next statement that really runs.

The check happens once, just before the work starts. A cancel that arrives a moment later follows the path it follows today: the running statement is stopped, and the session may be lost with it. That is the documented meaning of canceling a running operation, and I do not try to soften it. cancelRunningQuery is a separate matter, since it stops a statement that is already running.

A test should block the worker with a slow statement, queue a second one, cancel the second future and let the first finish. With a statement observer set, the second text must never appear, and a temporary table created beforehand must still be readable afterwards. The same pattern with selectDatabase should leave currentDatabase() unchanged. A canceled disconnect should still close the connection and allow a later connect, and a canceled setCurrentDatabase should still change the record.

@@ -1,7 +1,10 @@
 /*
  * Turns each public call into work for the private object d. Most operations copy or move their
- * arguments into a task given to d->submit and return its future at once, so tasks run in the
- * order asked for and the caller's arguments may go away. Canceling a query, setting observers and
+ * arguments into a queued task and return its future at once, so tasks run in the order asked for
+ * and the caller's arguments may go away. A task that only talks to the server over the open
+ * session is left out when its future was canceled before its turn came (submitUnlessCanceled).
+ * Connecting, disconnecting and recording a database go to d->submit directly, since each has an
+ * effect that must not be lost with the future. Stopping the running query, setting observers and
  * the plain getters bypass that queue and act while an operation may still be running. Tasks hold
  * the raw pointer p, so the private object has to outlive every one of them.
  */
@@ -19,6 +22,27 @@
 // service's mutex.
 QMutex trustMutex;
 QString trustedCAFile;  // under trustMutex
+
+// Queues work as p->submit does, but leaves it out when its future was canceled while it waited
+// its turn. Once begun, a canceled statement can only be stopped together with its session; one
+// that never begins costs nothing, and the session stays as the operations before it left it.
+//
+// The future of work left out finishes when its turn comes, not at the cancel. A cancel that comes
+// after the check below finds the work running and stops it the usual way.
+//
+// Not for a task that has to finish an abort begun by its caller, or that records what has already
+// happened on the server: those must run whatever became of their future.
+template <typename T, typename Work>
+QFuture<T> submitUnlessCanceled(DatabaseServicePrivate *p, Work work)
+{
+    auto task = [p, work = std::move(work)](const ServerConnection::CancelCheck &isCanceled) -> T {
+        // The empty value reaches nobody: a canceled promise takes no result.
+        if (isCanceled())
+            return T();
+        return work(*p);
+    };
+    return p->submit<T>(std::move(task));
+}
 
 }
 
@@ -74,7 +98,9 @@
 QFuture<void> DatabaseService::connect(const ConnectionConfig &config, const QString &database)
 {
     // Connecting drops the old connection first, so a statement still
-    // running on it ends now instead of holding the connect up.
+    // running on it ends now instead of holding the connect up. The task is not left out when its
+    // future is canceled early: it has to finish this abort and drop the old connection. The new
+    // connect is handed the cancel check instead.
     d->abortRunningStatement();
     auto *p = d.get();
     return d->submit<void>([p, config, database](const ServerConnection::CancelCheck &isCanceled) {
@@ -93,6 +119,8 @@
 {
     // Called on the caller's thread, before queuing: the task below waits its turn behind the
     // running statement, so an abort inside it would come only after that statement had ended.
+    // The task runs even when its future was canceled: an abort left unfinished would keep the
+    // service from reconnecting.
     d->abortRunningStatement();
     auto *p = d.get();
     return d->submit<void>([p] {
@@ -104,41 +132,51 @@
 QFuture<QueryResult> DatabaseService::executeQuery(const QString &sql,
                                                    const std::optional<QString> &database)
 {
-    auto *p = d.get();
-    return d->submit<QueryResult>([p, sql, database] { return p->executeQuery(sql, database); });
+    // Left out, the statement changes no data, and the report of a lost session, which fails the
+    // user's next statement once, waits for a statement whose result is still wanted.
+    return submitUnlessCanceled<QueryResult>(
+        d.get(), [sql, database](DatabaseServicePrivate &service) {
+            return service.executeQuery(sql, database);
+        });
 }
 
 QFuture<QueryResult> DatabaseService::executeQuery(SQLBuilder build,
                                                    const std::optional<QString> &database)
 {
-    auto *p = d.get();
     // The builder is moved into the task unrun. Text made here would be quoted for the SQL mode of
-    // this moment, which a statement queued earlier may still change.
-    return d->submit<QueryResult>([p, build = std::move(build), database] {
-        return p->executeQuery(build, database);
-    });
+    // this moment, which a statement queued earlier may still change. A task left out never calls
+    // its builder.
+    return submitUnlessCanceled<QueryResult>(
+        d.get(), [build = std::move(build), database](DatabaseServicePrivate &service) {
+            return service.executeQuery(build, database);
+        });
 }
 
 QFuture<void> DatabaseService::runSimpleQuery(const QString &sql,
                                               const std::optional<QString> &database,
                                               RowHandler onRow)
 {
-    auto *p = d.get();
     // The handler lives in the task, so whatever it captured by reference must stay alive until
-    // the future has finished.
-    return d->submit<void>([p, sql, database, onRow = std::move(onRow)] {
-        p->runSimpleQuery(sql, database, onRow);
-    });
+    // the future has finished. Canceling the future does not finish it: the task keeps its place
+    // in the queue and is dropped, handler included, only when its turn comes.
+    return submitUnlessCanceled<void>(
+        d.get(),
+        [sql, database, onRow = std::move(onRow)](DatabaseServicePrivate &service) {
+            service.runSimpleQuery(sql, database, onRow);
+        });
 }
 
 QFuture<void> DatabaseService::runSimpleQuery(SQLBuilder build,
                                               const std::optional<QString> &database,
                                               RowHandler onRow)
 {
-    auto *p = d.get();
-    return d->submit<void>([p, build = std::move(build), database, onRow = std::move(onRow)] {
-        p->runSimpleQuery(build, database, onRow);
-    });
+    // Builder and handler are both kept in the task, under the same rule as above.
+    return submitUnlessCanceled<void>(
+        d.get(),
+        [build = std::move(build), database,
+         onRow = std::move(onRow)](DatabaseServicePrivate &service) {
+            service.runSimpleQuery(build, database, onRow);
+        });
 }
 
 QFuture<bool> DatabaseService::cancelRunningQuery()
@@ -151,8 +189,9 @@
 
 QFuture<QString> DatabaseService::negotiatedTLSCipher()
 {
-    auto *p = d.get();
-    return d->submit<QString>([p] { return p->negotiatedTLSCipher(); });
+    return submitUnlessCanceled<QString>(d.get(), [](DatabaseServicePrivate &service) {
+        return service.negotiatedTLSCipher();
+    });
 }
 
 QFuture<qint64> DatabaseService::countTableRows(const QString &database, const QString &table,
@@ -161,18 +200,18 @@
                                                 TableFilterJoinMode joinMode,
                                                 const QStringList &columns)
 {
-    auto *p = d.get();
     // Everything is captured by value, since the references passed in may be gone when the worker
     // gets here. currentDatabase() is likewise read inside the task, so a selectDatabase asked for
-    // earlier has already run.
-    return d->submit<qint64>([=] {
-        const RowCollector collector = p->collectRows(
+    // earlier has already had its turn. A count canceled before its own turn is not sent: on a
+    // large table it would hold up everything queued behind it for a number nobody reads.
+    return submitUnlessCanceled<qint64>(d.get(), [=](DatabaseServicePrivate &service) {
+        const RowCollector collector = service.collectRows(
             [&](const SQLQuoting &quoting) {
                 return QStringLiteral("SELECT COUNT(*) FROM ") + qualifiedTableName(database, table)
                     + tableWhereClause(filterText, rules, joinMode, columns, quoting);
             },
             // A view's count may call a function that writes.
-            p->currentDatabase(), DatabaseServicePrivate::Resend::ifNeverSent);
+            service.currentDatabase(), DatabaseServicePrivate::Resend::ifNeverSent);
         // An answer without a row or a column counts as 0, checked before the cell is read.
         if (collector.rows.rowCount() == 0 || collector.rows.cellCount(0) == 0)
             return qint64(0);
@@ -184,21 +223,27 @@
 
 QFuture<void> DatabaseService::selectDatabase(const QString &name)
 {
-    auto *p = d.get();
-    return d->submit<void>([p, name] { p->selectDatabase(name); });
+    // Left out, neither the USE nor the record of it happens, so the session and
+    // currentDatabase() go on naming the same database.
+    return submitUnlessCanceled<void>(d.get(), [name](DatabaseServicePrivate &service) {
+        service.selectDatabase(name);
+    });
 }
 
 QFuture<std::optional<QString>> DatabaseService::sessionDatabase(const std::optional<QString> &database)
 {
-    auto *p = d.get();
-    return d->submit<std::optional<QString>>([p, database] { return p->askSessionDatabase(database); });
+    return submitUnlessCanceled<std::optional<QString>>(
+        d.get(), [database](DatabaseServicePrivate &service) {
+            return service.askSessionDatabase(database);
+        });
 }
 
 QFuture<void> DatabaseService::setCurrentDatabase(const std::optional<QString> &database)
 {
     auto *p = d.get();
     // Sends no USE. Queued rather than set here, so the record changes only after the operations
-    // asked for earlier have ended.
+    // asked for earlier have ended. Recorded even when the future was canceled: the caller's own
+    // USE has already moved the session, and the record has to follow it.
     return d->submit<void>([p, database] { p->setCurrentDatabase(database); });
 }
 
